An operator using a screen reader depends on the name spoken for a control that has no caption of its own, yet the layout control tests say almost nothing about it. Cover what a spin button, memo, progress bar and uncaptioned panel are called when a label stands beside them, including after the label's caption changes. For the memo and progress bar, also cover an emptied caption. A status-bar panel should be shown to give its whole text as tool tip and accessible name even when that text is wider than the panel. The controls' behaviour must not change.

The checks at these places look at what a control holds or draws. The progress bar's test ends with `Position()` at 0, the memo's ends with the two lines "EE00" and "EE10", and the status bar's ends with `PanelText(4)` reading as an empty string. None of these says what a screen reader would speak for the control. The spin button comes closest, because its arrows are checked for the accessible names "up" and "down", but the spin as a whole is not checked there.

This matters because these controls have no caption that Qt could use as a name. The program's contract is that `Label::Names` ties a label to the control beside it, and that the control's accessible name then follows the label's caption. If that link broke, every position and line check would still pass, while an operator who relies on speech would hear the wrong word or none.

I write this as tests only, because the controls already declare the behaviour and I see no reason to alter it. Each expectation comes from what the control headers promise: the label's caption without blanks at either end, a fallback to the words given through `SetShownName`, and a panel's own caption ahead of its label. How the controls store these names internally is not something I rely on.

One alternative is a single large test that creates all the controls and loops over them. I prefer a separate case per control, because the rules differ. A panel can have a caption of its own, a progress bar can add an ending to the label's caption, and a memo falls back to its shown words alone. A shared loop would need exceptions for these, and a failure would say less about which rule is broken.

The spin button is the exception, since its existing test already has the arrows in hand. I add a label with the caption "PWM" there and call `Names` on the spin. The spin should then be named "PWM", while the arrows are still "up" and "down". Its accessible description should remain "pwmspin", because automation finds the control by that text and a spoken name must not displace it.

For the label itself I use two controls, a memo and a spin button, because `Names` can be called more than once on the same label. With the starting caption "Gain", the memo is named "Gain". After the caption becomes "  Offset ", the label still returns it with its blanks, while both controls are named "Offset". Checking both sides pins the trimming to the accessible name and keeps it away from the displayed text.

The same case covers lifetime. The spin button lives in an inner scope and is destroyed before the label changes to "Gamma". The label must then pass over the control that is gone and still rename the memo. The header holds the named controls as `QPointer`, so this should be safe, but it is the sort of thing that a later simplification to plain pointers would break without notice.

The uncaptioned panel needs its own sequence, because two sources compete for its name. Beside a label reading "Image file" it takes that name, and a caption of "a.dat" then replaces it. While "a.dat" is set, I change the label to "Backup file" and expect the panel's name to stay "a.dat". When the panel's caption is emptied, the name must be "Backup file" and not the older "Image file", which shows that the label's change was remembered even though it was not audible at the time.

For the progress bar I give the shown words "Copy progress" and the ending " progress". With no label the name is "Copy progress". A label reading "Camera->PC" makes it "Camera->PC progress", and changing that label to "PC->Camera" makes it "PC->Camera progress". Emptying the label must bring back "Copy progress", not leave the bare ending. Moving the position to 64 in between must not affect the name.

The memo covers the plain form without an ending. "RAM dump" is its name until a label reading "Read data" is tied to it, and again once that label's caption is empty. `ShownName` must still return "RAM dump" while the label is in charge, because the fallback only works if those words are kept. I also add a line to the memo at the start, so that its contents are seen not to leak into its name.

The status bar belongs here for a slightly different reason. Its panels do have a text, but a text wider than the panel may be drawn condensed or smaller, so the tool tip and the accessible name are the places where an operator can rely on getting all of it. The present checks read the text back through `PanelText` only, so a panel that gave a shortened tool tip would pass them.

I use a text of 120 digits in the second panel, which is 200 pixels wide, and first assert that the text is wider than that in the bar's own font. Without that assertion a tiny test font could make the case meaningless. I do not check the chosen font or claim that the digits fit, since no face may be small enough for so many. What I do check is the full text in all three places, the unchanged geometry, the neighbouring panel, and that a later "OK" replaces the long text everywhere.

Two of the cases call `SetShownName` and one of them `ShownName`, which are free functions declared in `ui/name.h`. That header probably already arrives through the controls' common header, but I include it directly, since the tests now use its functions by name. The description at the top also has to mention the spoken names, otherwise it would no longer tell a reader what the tests cover.

I leave two things out on purpose. I do not check the name of a control that has neither a label nor shown words, because what matters to an operator is that such controls are given one of the two. I also do not query Qt's accessibility interface objects, since `accessibleName()` is how the arrows are already checked and it keeps the new cases in the same style. What remains to confirm is that the whole suite passes with the controls as they stand.

@@ -1,6 +1,7 @@
 // The remaining controls and services: spin button arrows, status-bar panels, label and panel
 // clicks, the controls' own visibility flag, progress bar and memo contents, timers, the busy
-// cursor and the Japanese font.
+// cursor, the Japanese font, and what a screen reader says for the controls that have no caption
+// of their own.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -18,6 +19,7 @@
 #include "ui/font.h"
 #include "ui/label.h"
 #include "ui/memo.h"
+#include "ui/name.h"
 #include "ui/panel.h"
 #include "ui/progress_bar.h"
 #include "ui/spin_button.h"
@@ -56,6 +58,15 @@
     EXPECT_EQ(up->accessibleName(), "up");
     EXPECT_EQ(down->accessibleName(), "down");
     EXPECT_LT(up->geometry().bottom(), down->geometry().top());  // up above down
+
+    // The label beside the spin names the spin as a whole. The arrows keep their own names, and
+    // the description that automation looks for stays the control's name.
+    ui::Label caption(&window, "Label12", {100, 80, 40, 16}, "PWM");
+    caption.Names(&spin);
+    EXPECT_EQ(spin.accessibleName(), "PWM");
+    EXPECT_EQ(spin.accessibleDescription(), "pwmspin");
+    EXPECT_EQ(up->accessibleName(), "up");
+    EXPECT_EQ(down->accessibleName(), "down");
 
     // Down is clicked before up, so the recorded order shows that each arrow ran its own handler
     // and not a shared one.
@@ -83,6 +94,30 @@
     bar.SetPanelText(4, "nowhere");
     EXPECT_EQ(bar.PanelText(0), "Comm. Connecting");
     EXPECT_EQ(bar.PanelText(4), "");
+}
+
+// A text wider than its panel may be drawn condensed or smaller, so the tool tip and the
+// accessible name are where the operator can always get the whole of it.
+TEST_F(LayoutControls, StatusBarPanelTellsItsWholeTextHoweverLong) {
+    ui::StatusBar bar(&window, "StatusBar1", {0, 459, 643, 20}, {150, 200, 200, 40});
+    const QString digits(120, QLatin1Char('8'));
+    // The case means something only if the text is wider than the 200 pixels of panel 1.
+    ASSERT_GT(QFontMetrics(bar.font()).horizontalAdvance(digits), 200);
+    bar.SetPanelText(0, "Comm. Connecting");
+    bar.SetPanelText(1, digits);
+    EXPECT_EQ(bar.PanelText(1), digits);
+    EXPECT_EQ(bar.Panel(1)->toolTip(), digits);
+    EXPECT_EQ(bar.Panel(1)->accessibleName(), digits);
+    // The long text neither widens its panel nor reaches the one beside it.
+    EXPECT_EQ(bar.Panel(1)->geometry(), QRect(150, 0, 200, 20));
+    EXPECT_EQ(bar.Panel(0)->toolTip(), "Comm. Connecting");
+    EXPECT_EQ(bar.Panel(0)->accessibleName(), "Comm. Connecting");
+
+    // The next text replaces the long one everywhere.
+    bar.SetPanelText(1, "OK");
+    EXPECT_EQ(bar.PanelText(1), "OK");
+    EXPECT_EQ(bar.Panel(1)->toolTip(), "OK");
+    EXPECT_EQ(bar.Panel(1)->accessibleName(), "OK");
 }
 
 TEST_F(LayoutControls, LabelDoubleClickAndPanelClickRunTheirHandlers) {
@@ -116,6 +151,28 @@
     // included, so SetCaption widens it.
     EXPECT_GE(title.width(),
               QFontMetrics(title.font()).horizontalAdvance("        Camera Adjust Tool"));
+}
+
+// One label may name several controls. Each follows its caption for as long as the control lives.
+TEST_F(LayoutControls, LabelNamesTheControlsBesideIt) {
+    ui::Label label(&window, "Label3", {8, 40, 60, 16}, "Gain");
+    ui::Memo memo(&window, "gainlist", {80, 40, 60, 60});
+    label.Names(&memo);
+    EXPECT_EQ(memo.accessibleName(), "Gain");
+    EXPECT_EQ(memo.accessibleDescription(), "gainlist");
+    {
+        ui::SpinButton spin(&window, "gainspin", {150, 40, 16, 24});
+        label.Names(&spin);
+        EXPECT_EQ(spin.accessibleName(), "Gain");
+        // The label shows its caption with the blanks; the names go without them.
+        label.SetCaption("  Offset ");
+        EXPECT_EQ(label.Caption(), "  Offset ");
+        EXPECT_EQ(memo.accessibleName(), "Offset");
+        EXPECT_EQ(spin.accessibleName(), "Offset");
+    }
+    // The spin button is gone by now. The label passes over it and still names the memo.
+    label.SetCaption("Gamma");
+    EXPECT_EQ(memo.accessibleName(), "Gamma");
 }
 
 // Visible() reports the control's own flag. Qt's isVisible() also needs every ancestor to be
@@ -167,6 +224,24 @@
     EXPECT_EQ(panel.toolTip(), "a.dat");
 }
 
+// A panel's own caption goes before the label beside it, which names the panel only while that
+// caption is empty.
+TEST_F(LayoutControls, PanelIsNamedByItsCaptionBeforeTheLabelBesideIt) {
+    ui::Label label(&window, "Label5", {16, 148, 60, 16}, "Image file");
+    ui::Panel panel(&window, "Copyfname1", {16, 168, 257, 25});
+    label.Names(&panel);
+    EXPECT_EQ(panel.accessibleName(), "Image file");
+
+    panel.SetCaption("a.dat");
+    EXPECT_EQ(panel.accessibleName(), "a.dat");
+    // The label changes while the panel has a caption: not heard now, but remembered.
+    label.SetCaption("Backup file");
+    EXPECT_EQ(panel.accessibleName(), "a.dat");
+    panel.SetCaption("");
+    EXPECT_EQ(panel.accessibleName(), "Backup file");
+    EXPECT_EQ(panel.accessibleDescription(), "Copyfname1");
+}
+
 TEST_F(LayoutControls, ProgressBarPositionMovesToTheNearerEnd) {
     ui::ProgressBar bar(&window, "ProgressBar1", {0, 0, 200, 16});
     bar.SetMax(256);
@@ -180,6 +255,25 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// The bar shows a part of what its label says, so its name is the label's caption and an ending.
+TEST_F(LayoutControls, ProgressBarNameIsTheLabelsCaptionWithAnEnding) {
+    ui::ProgressBar bar(&window, "ProgressBar1", {80, 0, 200, 16});
+    ui::SetShownName(&bar, "Copy progress", " progress");
+    EXPECT_EQ(bar.accessibleName(), "Copy progress");  // no label yet
+
+    ui::Label label(&window, "Label7", {0, 0, 70, 16}, "Camera->PC");
+    label.Names(&bar);
+    EXPECT_EQ(bar.accessibleName(), "Camera->PC progress");
+    // A moving position is no reason for another name.
+    bar.SetPosition(64);
+    EXPECT_EQ(bar.accessibleName(), "Camera->PC progress");
+    label.SetCaption("PC->Camera");
+    EXPECT_EQ(bar.accessibleName(), "PC->Camera progress");
+    // An empty caption brings back the words given first, not the ending alone.
+    label.SetCaption("");
+    EXPECT_EQ(bar.accessibleName(), "Copy progress");
+}
+
 TEST_F(LayoutControls, MemoHoldsLines) {
     ui::Memo memo(&window, "RdAdr", {0, 0, 60, 130}, {" +00", " +10"});
     EXPECT_EQ(memo.Lines(), (QStringList{" +00", " +10"}));
@@ -189,6 +283,21 @@
     memo.Add("EE00");
     memo.Add("EE10");
     EXPECT_EQ(memo.Lines(), (QStringList{"EE00", "EE10"}));
+}
+
+TEST_F(LayoutControls, MemoIsNamedByWhatItShowsUntilALabelNamesIt) {
+    ui::Memo memo(&window, "RdData", {0, 20, 200, 130});
+    ui::SetShownName(&memo, "RAM dump");
+    memo.Add("EE00");  // the lines are the contents, not the name
+    EXPECT_EQ(memo.accessibleName(), "RAM dump");
+
+    ui::Label label(&window, "Label9", {0, 0, 60, 16}, "Read data");
+    label.Names(&memo);
+    EXPECT_EQ(memo.accessibleName(), "Read data");
+    // The shown words are kept behind the label's caption and return once it is empty.
+    EXPECT_EQ(ui::ShownName(&memo), "RAM dump");
+    label.SetCaption("");
+    EXPECT_EQ(memo.accessibleName(), "RAM dump");
 }
 
 TEST_F(LayoutControls, TimerTicksOnlyWhileEnabledWithANonZeroInterval) {
